decode_video reports an error only when it cannot open the file, its streams or their decoders. If reading or decoding fails after that, the result is merely shorter and looks like a good one. A requested picture in an unsupported pixel format comes back black, and requested sound in an unsupported sample format comes back empty, also without an error. The error text should state the first such failure and roughly where it happened, and also cover damaged packets and frames and frames without a presentation time. Whatever was decoded should still be returned.

The tests use this helper to judge exported files, so its most important property is that an empty error text can be trusted. At present the error covers only the opening stage. Once both decoders are open, several things can go wrong and none of them reaches the caller.

The packet loop shows this most clearly. It runs while av_read_frame returns zero or more, so an I/O error ends it in exactly the same way as the regular end of the file. A packet that avcodec_send_packet refuses is skipped, because drain runs only when the call returns 0. Inside drain, the loop stops on any nonzero value from avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF are normal ways to stop.

Take a video with one frame per packet and no reordering, in which the decoder rejects the 41st packet as invalid data. Today drain is skipped for that packet, the loop goes on, and the caller receives a list that is at least one frame short with an empty error. A test that compares frame times then fails with a puzzling offset, and a test that looks only at the codec name or the size passes. With the change the error reads "video, after 40 frames: cannot decode a packet (Invalid data found when processing input)", which points at the actual cause.

The second group of silent results concerns data that the caller asks for. keep_rgb handles AV_PIX_FMT_GBRP and AV_PIX_FMT_RGB24, and for any other format it leaves the zeros from resize. One caller asks for frames 0 and 30. If such a file held yuv420p, that caller would get two black pictures and no explanation. With the change it still gets both pictures, but the error says "video, after 0 frames: the picture asked for is in yuv420p, not RGB".

Sound has the same gap. Samples are copied only when the frame is AV_SAMPLE_FMT_S16, so a file that decodes to planar float gives a correct audio_samples count next to an empty audio vector. I report the sample format by name in that case, and only when keep_audio is set. A caller that wants just the count has lost nothing and should see no error.

I considered converting the other formats instead of reporting them. The declaration of DecodedVideo describes rgb_frames as meant for RGB files and audio as meant for 16-bit files, so a conversion would widen the contract. It would also bring in rounding and colour matrix choices that blur exact comparisons. Naming the unsupported format keeps the comparisons exact and tells the test author what to correct.

The next question is whether to stop at the first failure. I prefer to carry on as the code does now and to record only the first message. The returned frames, times and samples then stay what they are today, so a test that deliberately examines a partly readable file keeps its data. The first message is also the most useful one, because later failures are often consequences of it. A small report lambda enforces this by returning at once when v.error already has text. The opening stage returns early on its own errors, so the text is empty when decoding starts.

A bare reason would be hard to act on in a long file, so report puts the stream and a position in front of it. For video the position is frame_index, and for audio it is v.audio_samples. Both count what has already come out of the decoder, which means a decoder that holds frames back can make the number lag slightly behind the bad packet. For a problem with the frame in hand the number is exact, because frame_index is incremented after the picture is kept and the sample format check comes before audio_samples grows.

FFmpeg does not express every problem through a return code. A demuxer can hand over a packet marked AV_PKT_FLAG_CORRUPT, for example one whose data ends too early, and a decoder can conceal damage and still deliver the frame. In the second case the frame carries decode_error_flags or AV_FRAME_FLAG_CORRUPT. I check all three, since a concealed frame has the right size and time and would otherwise pass most comparisons. The packet still goes to the decoder and the frame is still kept.

The end of reading needs a little care. Some demuxers return AVERROR_EOF even when the I/O layer below them has failed, and in that case the real code is in format->pb->error. After the loop I therefore take that value when it is negative, and treat only a remaining AVERROR_EOF as the proper end. This failure belongs to no single stream, so its message does not go through report. It gives the number of video frames decoded so far and, like report, leaves an earlier message in place.

Presentation times have a sentinel of their own. When best_effort_timestamp is AV_NOPTS_VALUE, the present code rescales it like a real time and pushes a meaningless number. I report the missing time but still push the value, so that frame_times_us and frame_sizes keep the same length and a given index means the same frame in both.

The final flush gets the same treatment as the loop. Its avcodec_send_packet call with a null packet currently ignores the result, and a decoder may fail at exactly this point on the frames it was holding back. I record that failure and then drain anyway, as happens now.

For the texts I rely on libavutil. av_strerror gives the reason for a code, and av_get_pix_fmt_name and av_get_sample_fmt_name give the format names. Both name functions may return null for a value they do not know, and building a std::string from null is undefined, so a small helper substitutes a phrase. The library should need no build change, because av_rescale_q and the frame functions already come from it.

Tests should pin down both sides. An intact export with supported formats has to keep an empty error, which the existing callers probably check already. Beyond that, I would overwrite some bytes in the middle of an exported file and expect an error together with the frames that still decode. Asking for a picture from a YUV file should give a black picture plus an error naming the format, while decoding the same file without asking for pictures should leave the error empty. It still has to be checked that no existing caller asks for pictures from a file that is not RGB.

@@ -4,14 +4,22 @@
  * have a decoder, or the result comes back early with its error text set. After that, packets go
  * to the decoder of their stream, and the frames it has ready are taken out before the next packet
  * is read. A final flush brings out the frames the decoders still hold.
+ *
+ * A failure after the decoders are open does not discard the result. It keeps whatever could be
+ * decoded, and its error text names the first thing that went wrong and how far decoding had come,
+ * so that a damaged file is not mistaken for a shorter one.
  */
 #include "support/video_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <cerrno>
 #include <cstring>
 
 namespace hollomer::testing {
@@ -25,6 +33,18 @@
     ~Decoder() { avcodec_free_context(&context); }
 };
 
+// FFmpeg's own words for one of its negative error codes.
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// FFmpeg's lookups of format names return null for a value they do not know.
+std::string format_name(const char* name) {
+    return name ? name : "an unknown format";
+}
+
 bool open_decoder(AVFormatContext* format, AVMediaType type, Decoder& d, std::string& error) {
     d.stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     if (d.stream < 0) {
@@ -43,9 +63,10 @@
 
 // Packs a frame into tightly joined RGB triples, dropping the padding that linesize may add to a
 // row. In a picture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27. A frame in
-// another pixel format leaves the zeros from resize, a black picture.
-void keep_rgb(const AVFrame& f, std::vector<uint8_t>& out) {
+// another pixel format returns false and leaves the zeros from resize, a black picture.
+bool keep_rgb(const AVFrame& f, std::vector<uint8_t>& out) {
     out.resize(static_cast<size_t>(f.width) * f.height * 3);
+    if (f.format != AV_PIX_FMT_GBRP && f.format != AV_PIX_FMT_RGB24) return false;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             uint8_t* px = &out[(static_cast<size_t>(y) * f.width + x) * 3];
@@ -54,10 +75,11 @@
                 px[0] = f.data[2][y * f.linesize[2] + x];
                 px[1] = f.data[0][y * f.linesize[0] + x];
                 px[2] = f.data[1][y * f.linesize[1] + x];
-            } else if (f.format == AV_PIX_FMT_RGB24) {
+            } else {
                 std::memcpy(px, &f.data[0][y * f.linesize[0] + 3 * x], 3);
             }
         }
+    return true;
 }
 
 }  // namespace
@@ -94,21 +116,43 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frame_index = 0;
-    // Takes frames until the decoder wants more input or has ended. frame_index counts decoded
-    // video frames in output order, which is what the indexes in keep_frames refer to.
+    // Records a failure in one stream. Only the first is kept, because later ones often follow
+    // from it. The position counts what the decoder has put out, so it can lag behind the packet
+    // at fault when the decoder holds frames back.
+    auto report = [&](const Decoder& d, const std::string& what) {
+        if (!v.error.empty()) return;
+        if (&d == &video)
+            v.error = "video, after " + std::to_string(frame_index) + " frames: " + what;
+        else
+            v.error = "audio, after " + std::to_string(v.audio_samples) + " samples: " + what;
+    };
+    // Takes frames until the decoder wants more input, has ended or fails. frame_index counts
+    // decoded video frames in output order, which is what the indexes in keep_frames refer to.
     auto drain = [&](Decoder& d) {
-        while (avcodec_receive_frame(d.context, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(d.context, frame)) == 0) {
+            // A decoder may conceal damage and still hand out the frame, marked in these flags.
+            if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+                report(d, "a frame is damaged");
             if (&d == &video) {
                 const int64_t pts = frame->best_effort_timestamp;
+                if (pts == AV_NOPTS_VALUE) report(d, "a frame has no presentation time");
                 // For example, timestamp 3 in a time base of 1/30 becomes 100000 microseconds.
                 v.frame_times_us.push_back(av_rescale_q(pts, vs->time_base, AVRational{1, 1000000}));
                 v.frame_sizes.emplace_back(frame->width, frame->height);
                 if (keep_frames.count(frame_index)) {
                     v.rgb_frames.emplace_back();
-                    keep_rgb(*frame, v.rgb_frames.back());
+                    if (!keep_rgb(*frame, v.rgb_frames.back())) {
+                        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+                        report(d, "the picture asked for is in " + format_name(name) + ", not RGB");
+                    }
                 }
                 ++frame_index;
             } else {
+                if (keep_audio && frame->format != AV_SAMPLE_FMT_S16) {
+                    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+                    report(d, "the sound asked for is in " + format_name(name) + ", not interleaved 16-bit");
+                }
                 v.audio_samples += frame->nb_samples;
                 if (keep_audio && frame->format == AV_SAMPLE_FMT_S16) {
                     auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
@@ -119,16 +163,32 @@
             }
             av_frame_unref(frame);
         }
+        // EAGAIN asks for more input, and AVERROR_EOF comes once a flushed decoder is empty.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            report(d, "cannot decode a frame (" + reason(received) + ")");
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
         Decoder* d = packet->stream_index == video.stream ? &video : packet->stream_index == audio.stream ? &audio : nullptr;
-        if (d && avcodec_send_packet(d->context, packet) == 0) drain(*d);
+        if (d) {
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) report(*d, "a packet is damaged");
+            const int sent = avcodec_send_packet(d->context, packet);
+            if (sent == 0)
+                drain(*d);
+            else
+                report(*d, "cannot decode a packet (" + reason(sent) + ")");
+        }
         av_packet_unref(packet);
     }
+    // Some demuxers return AVERROR_EOF for a failed read too; the I/O context then has the cause.
+    if (status == AVERROR_EOF && format->pb && format->pb->error < 0) status = format->pb->error;
+    if (status != AVERROR_EOF && v.error.empty())
+        v.error = "reading stopped after " + std::to_string(frame_index) + " video frames (" + reason(status) + ")";
     for (Decoder* d : {&video, &audio}) {
         // A null packet tells the decoder that the input has ended, so it hands out frames it was
         // holding back, for instance for reordering.
-        avcodec_send_packet(d->context, nullptr);
+        const int sent = avcodec_send_packet(d->context, nullptr);
+        if (sent < 0) report(*d, "cannot flush the decoder (" + reason(sent) + ")");
         drain(*d);
     }
     av_frame_free(&frame);
